The lookup search promises to hand over lines until the caller asks it to stop, but the lookup search tests never ask it to stop: they always take every line they are offered. A search that ignored the stop, or stopped on the wrong lines, would go unnoticed.

We want tests for a caller that takes just the first few lines. They should show that it gets the first lines the plain scan finds, in index order, that no line follows the stop, and that a request with too many lines is still left to the scan.

The header of `answer_from_lookup` says that it hands `take` the lines in index order until `take` returns false. In `from_lookup`, the callback counts the line, stores its text when a requested name selects it, and then returns true unconditionally. The helper can therefore check which lines arrive, but it cannot check the half of the contract that concerns stopping.

That half matters because the lookup is sorted by name, while the answer has to come in index order. For a caller that takes everything, a search could collect the right lines and still mishandle the moment the caller has had enough. It might go on calling `take`, or it might report something other than an answer. Neither fault can show while the callback always returns true.

The smallest way to express this is an optional limit on `from_lookup`. The helper already opens both files, checks the lookup, builds the ranges and keeps the selected lines, so a test that called `answer_from_lookup` directly would have to repeat all of that. I put the new parameter last and give it the default `~std::size_t{0}`, a size that no result vector reaches. Existing calls then compile as they are and still take every line.

The limit counts selected lines, not lines handed over. The filter is allowed to pass a line that `match_name` turns away, and the helper drops such a line from its result. If the limit counted every handed line, a harmless extra line from the filter would use up a place, and the result would no longer be a fixed prefix of what `plain` returns. With `lines->size() >= limit` as the stop condition, the expected result is simply the first `limit` elements of the scan's vector.

Comparing the result alone would leave one fault hidden. If the search went on after a false return and the next line was one that `selects` rejects, the vector would not grow and the comparison would still pass. I therefore keep a `stopped` flag in the helper and expect it to be false at the start of each callback. A call after the stop then fails with the text of the line that came too late, whether or not a requested name selects that line.

Take the request for `FILE0001.ZIP`, `NODELIST.Z01` and `README`. Under the present callback each handed line returns true, so the result holds all the lines these names select, and nothing can be said about stopping. With a limit of 1, the first selected line, `NODELIST.Z01;2;110S`, makes the vector's size 1, `stopped` becomes true and the callback returns false. The result must be exactly that one line, and the handed count must be 1.

This request is useful because its name order and its index order differ. In the sorted lookup `FILE0001.ZIP` comes before `NODELIST.Z01`, whereas the index holds `NODELIST.Z01` first. A search that stopped while walking the lookup in name order would return the wrong line here, even though it would look right for a request whose lines happen to lie in the same order in both files. I state the expected line literally, so that this case does not depend on the scan helper being right.

For the general case I let the limit run from 1 to the number of lines the scan finds, for several requests. `NODELIST.Z??` selects three lines, so its limits are 1, 2 and 3. The last limit is the boundary where the callback returns false on the final selected line, and the result must then equal the whole scan. An assertion that each request selects more than one line keeps the loop from passing without ever stopping early.

The return value needs some thought, because the header does not spell out what a stopped search reports. `kTooMany` and `kDamaged` both tell the caller to scan the index instead, which would be wrong once lines have been handed over and the caller is satisfied. `kAnswered` is therefore the only value that fits, and the new test expects it for every limit. A limit of 0 has no use here, since the callback can only refuse after it has been given a line, so the comment asks for at least 1.

The case of too many lines also deserves a check with a limit. `FILE*` gives `kTooMany` with a handed count of 0, so the callback is never called and has no chance to ask for a stop. With a limit of 1 the answer must be the same, again with nothing handed over. This pins down that a caller who wants a single line still has to scan for such a request. The comment at the top of the tests should mention the stopped answers as well, since it lists the cases they cover.

@@ -3,8 +3,8 @@
  * index and lookup with IndexWriter. from_lookup then runs a request through LineFilter,
  * lookup_ranges and answer_from_lookup, while plain() reads the whole index with the filter
  * installed; both keep only the lines match_name selects. Further cases cover requests only a scan
- * can answer, too many lines, an empty index, lookups damaged byte by byte, and files of the wrong
- * kind in the lookup's place.
+ * can answer, too many lines, answers the caller stops early, an empty index, lookups damaged byte
+ * by byte, and files of the wrong kind in the lookup's place.
  */
 #include "lookup_search.h"
 
@@ -110,9 +110,12 @@
     return lines;
   }
 
-  // The same from the lookup; |handed| counts every line handed over.
+  // The same from the lookup; |handed| counts every line handed over. Once |lines| holds |limit|
+  // lines (at least 1), the search is told to stop, and a line handed over after that fails the
+  // test. Without |limit| every line is taken.
   LookupAnswer from_lookup(const std::vector<std::string>& requested,
-                           std::vector<std::string>* lines, std::size_t* handed = nullptr) {
+                           std::vector<std::string>* lines, std::size_t* handed = nullptr,
+                           std::size_t limit = ~std::size_t{0}) {
     NameIndexReader reader;
     EXPECT_TRUE(reader.open(names_path()));
     NameLookupReader lookup;
@@ -128,11 +131,15 @@
     // literal start.
     EXPECT_TRUE(filter.lookup_ranges(&ranges));
     std::size_t count = 0;
+    bool stopped = false;
     const LookupAnswer answer =
         answer_from_lookup(lookup, reader, ranges, filter, [&](const NameIndexLine& line) {
+          EXPECT_FALSE(stopped) << "handed over after the stop: " << line_text(line);
           ++count;
           if (selects(requested, line.Name)) lines->push_back(line_text(line));
-          return true;
+          // Only selected lines count towards the limit: the filter may pass others.
+          stopped = lines->size() >= limit;
+          return !stopped;
         });
     if (handed) *handed = count;
     return answer;
@@ -168,6 +175,33 @@
             got);
 }
 
+TEST_F(LookupSearchTest, AStoppedAnswerHoldsTheFirstLinesOfTheScan) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"NODELIST.Z??"}, {"NODELIST.*"}, {"FOO.ZIP", "FO*"},
+      {"FILE0001.ZIP", "NODELIST.Z01", "README"}};
+  for (const auto& requested : requests) {
+    const std::vector<std::string> whole = plain(requested);
+    // With a single line there would be nothing to leave out.
+    ASSERT_LT(1u, whole.size()) << requested[0];
+    // The last limit stops the search at the last selected line.
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+      std::vector<std::string> got;
+      EXPECT_EQ(LookupAnswer::kAnswered, from_lookup(requested, &got, nullptr, limit))
+          << requested[0] << ", limit " << limit;
+      EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + limit), got)
+          << requested[0] << ", limit " << limit;
+    }
+  }
+  // FILE0001.ZIP sorts first in the lookup, but NODELIST.Z01 comes first in the index, and the
+  // index order decides which line a stopped search has handed over.
+  std::vector<std::string> got;
+  std::size_t handed = 0;
+  EXPECT_EQ(LookupAnswer::kAnswered,
+            from_lookup({"FILE0001.ZIP", "NODELIST.Z01", "README"}, &got, &handed, 1));
+  EXPECT_EQ((std::vector<std::string>{"NODELIST.Z01;2;110S"}), got);
+  EXPECT_EQ(1u, handed);
+}
+
 TEST_F(LookupSearchTest, NamesWithoutALiteralStartAreLeftToTheScan) {
   // Each list holds a name whose name part starts with a wildcard, so lookup_ranges_of finds no
   // literal start, and the whole filter needs a scan even beside literal names.
@@ -191,6 +225,10 @@
   // over.
   EXPECT_EQ(LookupAnswer::kTooMany, from_lookup({"FILE*"}, &got, &handed));
   EXPECT_EQ(0u, handed);
+  // A caller that wants a single line is sent to the scan as well: it is never asked.
+  EXPECT_EQ(LookupAnswer::kTooMany, from_lookup({"FILE*"}, &got, &handed, 1));
+  EXPECT_EQ(0u, handed);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(LookupSearchTest, AnEmptyIndexHasNothingToFind) {
